A gradient between colours of different opacity looks wrong on the way. Fading from red to clearColor passes through a dark, half-transparent red, because the black hidden in the clear colour is mixed in as the alpha drops. Colours should count in proportion to their opacity, so that a fade to clear keeps its hue and a clear stop between two colours fades each side in its own colour. Gradients whose stops share one alpha or one colour must look as they do now, sharp edges must stay sharp, and the reported stops must not change.

drawAlong hands each stop to cairo_pattern_add_color_stop_rgba with the red, green, blue and alpha components just as NSColor returns them. Those components are not premultiplied, and Cairo interpolates them in that form: it mixes the colour channels and the alpha independently and multiplies them together afterwards. As long as both stops have the same alpha, this makes no difference. Once the alphas differ, a stop that should contribute little because it is almost transparent still contributes its full colour.

The clearest case is clearColor, which is white 0 with alpha 0, in other words transparent black. Take red at location 0 and clearColor at location 1, and look at the middle. The present loop gives a red component of 0.5 and an alpha of 0.5. Over white that comes to (0.75, 0.5, 0.5), a muddy pink. If the colours were weighted by alpha, the middle would be red 1 with alpha 0.5, and over white it would be (1, 0.5, 0.5). The constructor makes the problem easy to hit, because it also turns a null colour into clearColor.

What I want is premultiplied interpolation: alpha runs linearly, and each channel is weighted by the alpha of the stop it comes from. Cairo gradient patterns have no switch for this, so I have to express it through the stops I hand over. drawAlong is the right place for that, since the drawing methods all go through it, and neither the clips nor the end points have any bearing on the colours.

One alternative is to pass premultiplied components as the stops. That is wrong, because Cairo multiplies by alpha again and the result is darker still. Another is to paint the colour and the alpha as two patterns, one used as a mask, but the colour along a premultiplied ramp is a ratio of two linear functions, so a single linear colour ramp cannot represent it either. Adding intermediate stops where they are needed keeps a single pattern and leaves the painting inside drawWithShadow untouched.

I could also rewrite stops_ in the constructor, but colorStop and numberOfColorStops read that vector directly. A caller that supplies two colours must still find two stops with the colours it gave. I therefore derive the drawing stops from stops_ when painting, and I say so in the constructor's comment.

A fully transparent stop needs no intermediate stops at all. With one alpha at 0, the weighted mix has the other stop's colour along the whole span, and only the alpha changes. It is enough to give the transparent stop its neighbour's red, green and blue and keep its alpha at 0. Red to clearColor then becomes red at 0 and transparent red at 1, which Cairo interpolates exactly as wanted.

A clear stop in the middle has two neighbours, so it cannot take just one hue. For red, clear and blue at 0, 0.5 and 1, I work span by span: the first span ends in transparent red at 0.5, and the second begins with transparent blue at 0.5. The list passed to Cairo has four entries, two of them at 0.5. The jump between those two is invisible, because both have alpha 0.

When both alphas are above 0 and differ, the true colour follows a curve, and I approximate it with linear pieces. For a span with alphas p and q, the difference between the two ways of blending, measured on a premultiplied channel at fraction s, is s(1 - s) times the alpha difference times the colour difference. It peaks in the middle at a quarter of that product. This gives an exact test for when a piece is good enough, so I do not need a fixed number of samples.

So I halve a span at its correctly weighted middle until the peak error is at most 1/512, about half a step of an 8-bit channel. The alpha difference halves each time and the error starts at no more than 1/4, so about seven levels is the worst case. Most spans stop earlier, because the colour difference shrinks as well. Dividing by the sum of the alphas is safe, because a span is split only when its alphas differ.

Opaque white to black at alpha 0.5 shows the effect. In the middle the alpha is 0.75 either way. Today the grey level there is 0.5. Weighted by opacity it is (1 · 1 + 0 · 0.5) / 1.5, about 0.667, and this value becomes a stop of its own at the middle. The premultiplied channel moves from 0.375 to 0.5, and the difference of 0.125 matches a quarter of 0.5 times 1.

Spans with equal alphas or equal colours have an error of 0, so they are never split. A stop shared by two such spans is not repeated when it is unchanged, so an opaque gradient from red to blue still reaches Cairo as the same two stops. KBButtonCell draws a lightened version of a colour to the colour itself, and both probably have the same alpha, so I expect its buttons to look as they do now.

Sharp edges need care. Two stops at one location are kept in their given order by the stable sort, and nothing should be blended between them. I neither borrow a hue nor split when the locations are equal; I simply pass both stops on. This also matters at the ends: if two stops sit at 0, the first one still has to lead the list, because pad mode carries it beyond the start. Starting the list with the first stop also covers a gradient with a single colour.

The cost is a small vector built on each draw and, for mixed alphas, some extra stops. That seems acceptable for a pattern that is already built afresh every time. I see no reason to store the result, and the class declaration can stay as it is, because the helpers are file-local functions.

A test should draw red to clearColor across a bitmap and check that the middle pixel keeps a red value near 255 with an alpha of about half; pixelAt returns un-premultiplied values, so it shows this directly. Red, clear and blue should show pure red just left of the centre and pure blue just right of it, within rounding at low alpha. White to half-transparent black should give a grey near 170 in the middle. An opaque gradient, a sharp edge and an unchanged numberOfColorStops complete the set.

@@ -2,13 +2,16 @@
  * Draws linear gradients with Cairo from a list of colour stops kept sorted by location. Each
  * public drawing method first sets up a clip, either the rectangle, the path and its bounds, or
  * half-planes at the end points. It then calls drawAlong, which paints the whole current clip with
- * a linear pattern through the current context's shadow and alpha handling.
+ * a linear pattern through the current context's shadow and alpha handling. Colours are blended in
+ * proportion to their alpha, so a fade to a clear colour keeps its hue. Cairo does not blend that
+ * way by itself, so blendedStops prepares the stops that it is given.
  */
 #include "platform/graphics/NSGradient.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/graphics/NSBezierPath.h"
 #include "platform/graphics/NSGraphicsContext.h"
@@ -16,8 +19,84 @@
 
 using namespace platform::detail;
 
+namespace {
+
+// A stop as Cairo takes it; the components are not premultiplied.
+struct BlendStop {
+    double location, red, green, blue, alpha;
+    bool operator==(const BlendStop&) const = default;
+};
+
+// The largest error allowed in a premultiplied component, about half a step of an 8-bit channel.
+constexpr double kBlendTolerance = 1.0 / 512;
+
+BlendStop blendStop(const std::pair<Ref<NSColor>, double>& stop) {
+    const NSColor& color = *stop.first;
+    return {stop.second, color.redComponent(), color.greenComponent(), color.blueComponent(),
+            color.alphaComponent()};
+}
+
+// The transparent `stop` with the hue of `neighbour`.
+BlendStop clearStopWithHue(const BlendStop& stop, const BlendStop& neighbour) {
+    return {stop.location, neighbour.red, neighbour.green, neighbour.blue, 0};
+}
+
+// How far Cairo's own blend strays from the alpha-weighted one between two stops. At fraction s the
+// premultiplied components differ by s(1 - s) times the alpha difference times the colour
+// difference, which is largest in the middle, where s(1 - s) is 1/4.
+double blendError(const BlendStop& from, const BlendStop& to) {
+    double difference = std::max({std::abs(to.red - from.red), std::abs(to.green - from.green),
+                                  std::abs(to.blue - from.blue)});
+    return difference * std::abs(to.alpha - from.alpha) / 4;
+}
+
+// The alpha-weighted blend halfway between two stops, which must not both be transparent.
+BlendStop middleStop(const BlendStop& from, const BlendStop& to) {
+    double total = from.alpha + to.alpha;
+    auto mix = [&](double a, double b) { return (a * from.alpha + b * to.alpha) / total; };
+    return {(from.location + to.location) / 2, mix(from.red, to.red), mix(from.green, to.green),
+            mix(from.blue, to.blue), total / 2};
+}
+
+// Appends the stops after `from` up to and including `to`. A span is halved until Cairo's blend is
+// close enough in each piece. The alpha difference halves every time, so about seven levels are the
+// most that is needed. Stops that share a location are a sharp edge and are not blended.
+void appendSpan(std::vector<BlendStop>& result, const BlendStop& from, const BlendStop& to) {
+    if (from.location < to.location && blendError(from, to) > kBlendTolerance) {
+        BlendStop middle = middleStop(from, to);
+        appendSpan(result, from, middle);
+        appendSpan(result, middle, to);
+    } else {
+        result.push_back(to);
+    }
+}
+
+// The stops that make Cairo blend `stops` (sorted, not empty) in proportion to alpha. A clear stop
+// takes the hue of the stop at the other end of each span, so between red and blue it becomes a
+// transparent red followed by a transparent blue at the same location.
+std::vector<BlendStop> blendedStops(const std::vector<std::pair<Ref<NSColor>, double>>& stops) {
+    // The first stop always leads, since the pad mode carries it beyond the start.
+    std::vector<BlendStop> result{blendStop(stops.front())};
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        BlendStop from = blendStop(stops[i - 1]), to = blendStop(stops[i]);
+        if (from.location < to.location) {
+            if (from.alpha == 0)
+                from = clearStopWithHue(from, to);
+            else if (to.alpha == 0)
+                to = clearStopWithHue(to, from);
+        }
+        // The span before usually ended in this very stop.
+        if (result.back() != from) result.push_back(from);
+        appendSpan(result, from, to);
+    }
+    return result;
+}
+
+}  // namespace
+
 // Null colours become clear, NaN locations become 0 and other locations are clamped to 0..1 before
-// sorting.
+// sorting. These are the stops that colorStop reports; hues for clear stops and extra stops for
+// blending are worked out only when drawing.
 NSGradient::NSGradient(std::vector<std::pair<Ref<NSColor>, double>> stops)
     : stops_(std::move(stops)) {
     for (auto& stop : stops_) {
@@ -25,7 +104,7 @@
         stop.second = std::isnan(stop.second) ? 0 : std::clamp(stop.second, 0.0, 1.0);
     }
     // A stable sort keeps stops that share a location in the order given, so two stops at one
-    // location still make a sharp edge in that order.
+    // location still make a sharp edge in that order. appendSpan does not blend such a pair.
     std::stable_sort(stops_.begin(), stops_.end(),
                      [](const auto& a, const auto& b) { return a.second < b.second; });
 }
@@ -56,15 +135,16 @@
 
 // Paints the whole current clip, so callers must clip first. With `extend`, the pad mode carries
 // the first and last colours beyond the end points; without it, those areas stay transparent.
+// Cairo interpolates colour and alpha separately, so it is given the stops of blendedStops and not
+// stops_ itself.
 void NSGradient::drawAlong(NSPoint start, NSPoint end, bool extend) const {
     auto context = NSGraphicsContext::currentContext();
     if (!context || stops_.empty()) return;
     cairo_t* cr = cairoOf(*context);
     cairo_pattern_t* pattern = cairo_pattern_create_linear(start.x, start.y, end.x, end.y);
-    for (const auto& [color, location] : stops_) {
-        cairo_pattern_add_color_stop_rgba(pattern, location, color->redComponent(),
-                                          color->greenComponent(), color->blueComponent(),
-                                          color->alphaComponent());
+    for (const BlendStop& stop : blendedStops(stops_)) {
+        cairo_pattern_add_color_stop_rgba(pattern, stop.location, stop.red, stop.green, stop.blue,
+                                          stop.alpha);
     }
     cairo_pattern_set_extend(pattern, extend ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
     drawWithShadow(*context, [&] {
